When a long text comes out wrong, the terminal text tests say little. Some comparisons report just that two strings are unequal. The two that give a position read past the expected text when too much was sent. Such a failure should state where the texts part, both lengths and the bytes found there, with control bytes readable, and that report needs tests of its own. The paging tests should also share one strict notion of "stopped at a full page", because the deep break test never checks that output stands still. A text shorter than a page should be covered too.

These tests compare whole outputs byte for byte, and several of the texts are far too long to print. That is why they use EXPECT_TRUE on a string comparison instead of EXPECT_EQ. The cost is paid on failure: gtest then prints that the condition was false and nothing about the strings. For show(file) == file in the end-of-file test, the reader cannot tell whether the mark was dropped, the tail was lost or an extra byte was sent.

The two comparisons in the large-text test try to do better by streaming an offset computed with std::mismatch. They pass three iterators: the begin and end of the output, and the begin of the expected text. That overload assumes that the second range is at least as long as the first. If the output is longer than expected, and agrees with it up to the end of the expected text, the algorithm dereferences expected.end(), which is undefined behaviour.

A longer output is a likely failure here. The large-text test appends "\x1a" to the file after it has computed expected, precisely because the mark must not be sent. If the mark were sent by mistake, off would hold all of expected plus one byte. The message that should explain this fault is then the code that reads out of range. The streamed expression is evaluated only when the check fails, so a passing run never exercises it.

I therefore want one comparison, sameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so each check that uses it accepts what it accepts today. On failure it uses the four-iterator std::mismatch, which stops at the end of whichever range is shorter. Replacing only the overload in the two existing messages would cure the out-of-range read, but it would leave the other bare comparisons silent and the long expression duplicated.

EXPECT_EQ on the long strings is the obvious alternative, and I decided against it. The large file has 400 lines of 64 bytes, and printing it twice would bury the one byte that matters. A short excerpt from the first difference onwards is enough, so excerpt takes at most 24 bytes. It writes whatever does not print as a two-digit hexadecimal escape. Quotes and backslashes are escaped too, so the closing quote of an excerpt cannot be mistaken for data.

Take "abc-BREAK-" as the output where "abc" is expected. A plain string comparison reports false, and the three-iterator search goes on to compare position 3, which lies outside the expected text. The new message is: differs at byte 3 (10 bytes came, 3 expected): "-BREAK-" instead of "". In the opposite case, "abc" where "abc\r\n" is expected, the position is again 3. The message shows an empty excerpt instead of "\x0d\x0a", which points straight at the missing line end.

The offset passed to excerpt is never larger than either string's length, because the mismatch ends at or before both ends. This matters because substr accepts a start equal to the size and gives an empty string, but throws for a larger one. The case in which one text is a prefix of the other therefore needs no branch of its own.

The second weakness is in how the tests recognise a page pause. The first paging test waits for 11 line feeds and then lets 100 ticks pass before it looks at the output. The large-text loop waits 20 ticks and counts again. The deep break test waits until the count equals lines and types the key at once. A count that is right at one moment does not prove that the text is waiting, since a text still running would also pass through that number.

I put the strict form into the fixture as pausedAfter. It waits until the requested number of line feeds has come or the task has ended, then lets some ticks pass. It succeeds only if the wait was in time, the count is exact and the task has not finished. The waiting time is a parameter with 20 ticks as its default, because the first paging test uses 100 and should not become weaker. On failure it says how many line feeds came and whether the text had already ended.

turnPages builds on that and answers a given number of pauses with 'x'. Its line count runs from the start of the output, as in the loops that it replaces. In the large-text test the expected text has 398 line feeds, so 398 / 11 gives 36 pages and leaves 2 line feeds for the last one. I state the 36 as a check of its own, so that a change to the sample text cannot quietly reduce how much paging is tested.

The old loop compared its number of pauses with the same quotient, and that check must not get lost. If a pause is missing, pausedAfter finds the wrong count or a finished task, and the ASSERT_TRUE around turnPages fails. If there is one pause too many, nobody types a key for it and finish() runs into its tick limit. Both directions are still covered, and the loop no longer has to treat finished as a normal way out.

In the deep break test the break belongs to the 14th pause, after 14 * 11 = 154 lines. Thirteen pages are turned first, then pausedAfter confirms the position before the escape is queued. The lines have 64 bytes, so that pause is at byte 9,856, and the existing expectation of 39 * 256 bytes followed by "-BREAK-\r\n" remains as it is. The extra ticks should not disturb the text, because the large-text test already waits that way at its own pauses.

With a shared pause check it is also easy to cover a paged text that never fills a page. Five lines with stopLines at 10 stay below the 11 line feeds at which the first paging test sees its pause. The text should end without a key, return 0 and come out unchanged. This also exercises the negative answer of pausedAfter for a task that has finished.

The comparison needs direct tests, because its failure branch is otherwise dormant in a passing run, which is how the out-of-range read could sit there unnoticed. I pin the exact message for a differing byte, an output that is too long, one that is too short, and escaped quotes and backslashes. A separate check uses 100 bytes on each side and expects excerpts of 24. Equal strings with a NUL inside must pass, since these outputs are bytes and not C strings. std::snprintf formats the escapes, so I include <cstdio> directly.

@@ -1,6 +1,7 @@
 // Text files: "$" macros (also split across read blocks), the DOS
 // end-of-file mark, paging and the break test, and counted file ranges.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/unit/support/terminal_fixture.h"
@@ -9,6 +10,34 @@
 namespace {
 
 using test::TerminalFixture;
+
+// At most 24 bytes of text from byte `at` on, in quotes. Bytes that do not print, quotes and
+// backslashes are written as \xNN, so that line ends, escapes and marks can be read in a message.
+std::string excerpt(const std::string& text, size_t at) {
+  std::string shown = "\"";
+  for (char c : text.substr(at, 24)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    shown += escape;
+  }
+  return shown + "\"";
+}
+
+// Compares outputs that are too long to print whole: a failure names the first byte that differs,
+// both lengths and what stands there. Either text may be the longer one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << " (" << actual.size() << " bytes came, " << expected.size()
+         << " expected): " << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
 
 class TerminalText : public TerminalFixture {
  protected:
@@ -23,6 +52,29 @@
     if (result) *result = r;
     return out;
   }
+
+  // Waits until the text stands still at a page pause with `lines` line feeds sent since the logs
+  // were cleared. The count alone does not show a pause, as a running text passes through it too:
+  // it must still be the same after stillTicks more ticks, with the task not ended.
+  ::testing::AssertionResult pausedAfter(size_t lines, int stillTicks = 20) {
+    const bool inTime = runUntil([&] { return finished || countOf(output(), "\n") >= lines; });
+    passTicks(stillTicks);
+    const size_t came = countOf(output(), "\n");
+    if (inTime && !finished && came == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pause after " << lines << " line feeds: " << came << " came"
+                                         << (finished ? " and the text has ended" : "");
+  }
+
+  // Answers the first `pages` page pauses of a text with a key, each after pageLines more line
+  // feeds; stops at the first pause that does not come where it should.
+  ::testing::AssertionResult turnPages(size_t pages, size_t pageLines) {
+    for (size_t page = 1; page <= pages; ++page) {
+      ::testing::AssertionResult paused = pausedAfter(page * pageLines);
+      if (!paused) return paused;
+      sim.queueInput('x');
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TerminalText, MissingFileShowsNothing) {
@@ -44,20 +96,20 @@
   // 255 + 1 bytes fill the first block while "tail" is still to be read: the end of the file
   // decides, not the end of a block.
   std::string file = first + "\x1a" + "tail";
-  EXPECT_TRUE(show(file) == file);
+  EXPECT_TRUE(sameBytes(show(file), file));
   // A mark that ends a file of exactly one block is left out.
   std::string exact = first + "\x1a";
-  EXPECT_TRUE(show(exact) == first);
+  EXPECT_TRUE(sameBytes(show(exact), first));
 }
 
 TEST_F(TerminalText, MacroSplitAcrossBlocks) {
   // With 255 bytes in front, the "$" ends the first 256-byte block and its letter starts the next.
   // The "$" has to be remembered between blocks, or the macro would not be recognised.
   std::string head(255, 'a');
-  EXPECT_TRUE(show(head + "$N\r\n") == head + "Taro\r\n");
+  EXPECT_TRUE(sameBytes(show(head + "$N\r\n"), head + "Taro\r\n"));
   std::string colourFile = head + "$1red$0";
   setColour(true);
-  EXPECT_TRUE(show(colourFile) == head + "\x1b[31mred\x1b[m");
+  EXPECT_TRUE(sameBytes(show(colourFile), head + "\x1b[31mred\x1b[m"));
 }
 
 TEST_F(TerminalText, ColourMacros) {
@@ -126,6 +178,38 @@
   EXPECT_EQ(show("[$I][$N]$1x$0"), "[][]x");
 }
 
+// The comparison used for long outputs: its report matters only when another test fails, so it is
+// checked here by itself.
+TEST(TerminalSameBytes, ReportsTheFirstDifference) {
+  // The texts are bytes, so a NUL does not end the comparison.
+  EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(sameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo", "one\r\nTwo", "differs at byte 5 (8 bytes came, 8 expected): \"two\" instead of \"Two\""},
+      // One text is the start of the other: the difference is at the end of the shorter one.
+      {"abc-BREAK-", "abc", "differs at byte 3 (10 bytes came, 3 expected): \"-BREAK-\" instead of \"\""},
+      {"abc", "abc\r\n", "differs at byte 3 (3 bytes came, 5 expected): \"\" instead of \"\\x0d\\x0a\""},
+      {"a\"b", "a\\b", "differs at byte 1 (3 bytes came, 3 expected): \"\\x22b\" instead of \"\\x5cb\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
+TEST(TerminalSameBytes, ReportStaysShort) {
+  const ::testing::AssertionResult result = sameBytes(std::string(100, 'a'), std::string(100, 'b'));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "differs at byte 0 (100 bytes came, 100 expected): \"" +
+                                               std::string(24, 'a') + "\" instead of \"" + std::string(24, 'b') + "\"");
+}
+
 TEST(TerminalTimeOnLine, Durations) {
   struct Case {
     uint8_t from[3], to[3], expected[3];
@@ -178,8 +262,7 @@
   writeDataFile("LONG.TXT", file);
   int result = -2;
   startOnChannel1([&] { result = showText("LONG.TXT"); });
-  ASSERT_TRUE(runUntil([this] { return countOf(output(), "\n") == 11; }));
-  passTicks(100);
+  ASSERT_TRUE(pausedAfter(11, 100));
   EXPECT_EQ(output(), file.substr(0, 220));
   sim.queueInput('\x1b');
   ASSERT_TRUE(finish());
@@ -222,27 +305,33 @@
     expected.replace(at, 2, "");
   file += "\x1a";
   std::string off = show(file);
-  EXPECT_TRUE(off == expected) << "differs at " << std::mismatch(off.begin(), off.end(), expected.begin()).first - off.begin();
+  EXPECT_TRUE(sameBytes(off, expected));
 
   member.stopLines = 10;
   writeDataFile("T.TXT", file);
   sim.clearLogs();
   startOnChannel1([] { showText("T.TXT"); });
-  size_t pauses = 0;
-  for (size_t lines = 11; !finished; lines += 11) {
-    ASSERT_TRUE(runUntil([&] { return finished || countOf(output(), "\n") == lines; }));
-    if (finished) break;
-    passTicks(20);  // it waits for the key
-    ASSERT_EQ(countOf(output(), "\n"), lines);
-    ++pauses;
-    sim.queueInput('x');
-  }
-  ASSERT_TRUE(finish());
-  // 398 line feeds make 36 full pages of 11. The wait for the next page then ends through
-  // finished, with 2 line feeds on the last page.
-  EXPECT_EQ(pauses, countOf(expected, "\n") / 11);
-  std::string on = output();
-  EXPECT_TRUE(on == expected) << "differs at " << std::mismatch(on.begin(), on.end(), expected.begin()).first - on.begin();
+  // 398 line feeds make 36 full pages of 11 and leave 2 for the last page, which brings no pause.
+  // No key is typed after the 36th pause, so one pause too many would keep finish() from ending.
+  const size_t pages = countOf(expected, "\n") / 11;
+  EXPECT_EQ(pages, 36u);
+  ASSERT_TRUE(turnPages(pages, 11));
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(sameBytes(output(), expected));
+}
+
+// Paging is on, but the text ends before its first page is full: it needs no key.
+TEST_F(TerminalText, TextShorterThanAPageDoesNotPause) {
+  std::string file = numberedLines(5, false);
+  member.stopLines = 10;
+  writeDataFile("T.TXT", file);
+  sim.clearLogs();
+  int result = -2;
+  startOnChannel1([&result] { result = showText("T.TXT"); });
+  EXPECT_FALSE(pausedAfter(11));
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(sameBytes(output(), file));
 }
 
 // A break typed at a page pause deep in the text lets the rest of that
@@ -254,18 +343,15 @@
   sim.clearLogs();
   int result = -2;
   startOnChannel1([&result] { result = showText("T.TXT"); });
-  const size_t breakAt = 11 * 14;  // the pause after line 154, at byte 9,856 of piece 38
-  for (size_t lines = 11; lines < breakAt; lines += 11) {
-    ASSERT_TRUE(runUntil([&] { return countOf(output(), "\n") == lines; }));
-    sim.queueInput('x');
-  }
-  ASSERT_TRUE(runUntil([&] { return countOf(output(), "\n") == breakAt; }));
+  // The break answers the 14th pause, after line 154; a key turns each of the 13 pages before it.
+  ASSERT_TRUE(turnPages(13, 11));
+  ASSERT_TRUE(pausedAfter(14 * 11));
   sim.queueInput('\x1b');
   ASSERT_TRUE(finish());
   EXPECT_EQ(result, 0);
   // 154 lines of 64 bytes end at 9,856, which is 128 bytes into piece 38 (counted from 0, starting
   // at 9,728). That piece ends at 39 * 256 = 9,984, so two more lines pass before the break.
-  EXPECT_TRUE(output() == file.substr(0, 39 * 256) + "-BREAK-\r\n") << output().size();
+  EXPECT_TRUE(sameBytes(output(), file.substr(0, 39 * 256) + "-BREAK-\r\n"));
 }
 
 TEST_F(TerminalText, PauseMacroWaitsForAKey) {
@@ -321,7 +407,7 @@
       dos::close(handle);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(out == file.substr(static_cast<size_t>(c.start), c.count)) << c.start << " " << c.count;
+    EXPECT_TRUE(sameBytes(out, file.substr(static_cast<size_t>(c.start), c.count))) << c.start << " " << c.count;
   }
 }
 
